When a new recording is written to a path that an older recording in the list already had, the list shows two entries for one file. The older entry describes content that no longer exists, and deleting it removes the newer recording's file from disk. A recording file should stand in the list once, described by its newest recording, even if the two paths are spelled differently, for example with a "." segment. Lists saved earlier with such pairs should come up clean too. Failed recordings without a path should all stay, and a replaced entry should not cost the oldest one its place.

The list treats every recording as a separate thing, but what an entry with a path leads to is a file on disk, and a file has one content. At present add() prepends whatever it receives and then checks only the number of entries. It never looks at whether the path is already there. If a recording goes to a path that an older entry holds, both entries stay, and the older one gives a programme, start and length that the file no longer matches.

This can come about without any fault in the recorder. The list is read once, in the constructor, and an entry whose file has gone is dropped only at that point. If someone deletes a recording in a file manager while the program runs, its entry stays in memory and its file name is free again. The next recording can then probably get the same name, depending on how the recorder picks names, and from that moment two entries share one file.

The harmful part is remove(). It takes the path of the chosen entry and calls QFile::remove on it if the file exists. Suppose the list holds /rec/news.ts at index 0 from today and /rec/news.ts at index 1 from last week. A user who tidies up the old entry calls remove(1), the file exists, and today's recording is deleted. The entry at index 0 stays behind and points at nothing. With the new behaviour, adding today's recording leaves just the entry at index 0, so there is no stale entry to choose.

I considered handling this in remove() by deleting the file only when no other entry names it. That would protect the newer recording, but the list would still show a wrong description in the meantime, and remove() would need a special case that a caller could not foresee. Keeping the list free of such pairs is simpler, because remove() can then stay as it is. It only needs a comment that states what it relies on.

The rule goes into one helper, newestPerFile(), which walks a list from the front and keeps the first entry for each file. Since the list is ordered newest first, the first entry is the newest one. Both add() and load() use it, so the rule cannot differ between them. I use a plain loop with a QSet rather than a removal algorithm with a stateful predicate, because the result depends on the order of the visits and a loop makes that order explicit. The set also keeps the work linear, so it stays small for a list of the permitted size.

Comparing the raw strings would miss pairs such as /rec/news.ts and /rec/./news.ts. I therefore compare a key made from the absolute, cleaned path. On Windows and macOS the key is also case-folded, since file names there normally ignore case and News.ts would overwrite news.ts. The cost is that on a volume set up to be case-sensitive, two distinct files can count as one. The older entry is then forgotten although its file remains on disk, which I find acceptable for an unusual setup. Symbolic links are not resolved. The key is used for comparison only, and the stored path stays exactly as the caller gave it.

Entries without a path need care. They belong to recordings that failed before a file was made, and any number of them can stand in the list. An empty path must not count as a shared file, so the helper skips the comparison for these entries and keeps them all. If it did not, a second failed recording would push the first one out of the list.

The order of the steps in add() matters as well. Suppose the list holds 1000 entries and the new recording has the same path as the one at index 4. The present code prepends, reaches 1001 entries and drops the oldest, although one of the remaining entries is already obsolete. With the replaced entry dropped before the size check, the count is back at 1000 and the oldest entry keeps its place. I also prepend before filtering, because entry is a const reference that could refer to an element of entries_ itself, and it is not needed once the copy is in the list.

In load() the filter runs after the array has been read, when entries whose files are missing have already been left out. A saved list with two entries for /rec/news.ts currently gives two entries as long as the file exists, and will give one. Loading does not write anything back; the file catches up when add() or remove() next rewrites the array. The keys and values in the INI file do not change.

One thing that callers can notice is that add() no longer always makes a list below MaxEntries one longer: if it replaces an entry, the count stays the same. A view that rebuilds itself on changed() handles this, but one that simply inserts a row would not, so that still has to be checked. Tests should add two recordings with the same path and expect only the second, repeat this with a "." segment in one path, and expect two pathless failures to survive. A further test should fill the list to MaxEntries, replace one entry and check that the oldest is still there, and another should load a saved file that contains such a pair.

@@ -1,19 +1,53 @@
 /*
  * Keeps the finished recordings, newest first, in an INI file through QSettings. The constructor
  * reads the file once; add() and remove() then rewrite the whole array and emit changed(), so the
- * file follows entries_.
+ * file follows entries_. A recording file stands in the list once: when a newer recording has
+ * taken its path, the older entry is forgotten.
  */
 #include "playback/RecordingList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 namespace orvanto {
 
 namespace {
 const QString Group = QStringLiteral("recordings");
+
+// The form in which two paths are compared: absolute, without "." and "..", and in one case on
+// the systems whose file names normally ignore case. Links are not resolved. The path in an entry
+// stays as it was given.
+QString fileKey(const QString& path) {
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// Keeps the first entry for each file and leaves out the later ones; in a list with the newest
+// first, that is the recording the file now holds. Entries without a path have no file to share,
+// so all of them stay.
+QList<RecordingList::Entry> newestPerFile(const QList<RecordingList::Entry>& entries) {
+    QSet<QString> seen;
+    QList<RecordingList::Entry> kept;
+    kept.reserve(entries.size());
+    for (const RecordingList::Entry& entry : entries) {
+        if (!entry.path.isEmpty()) {
+            const QString key = fileKey(entry.path);
+            if (seen.contains(key)) {
+                continue;
+            }
+            seen.insert(key);
+        }
+        kept << entry;
+    }
+    return kept;
+}
 } // namespace
 
 RecordingList::RecordingList(QString file, QObject* parent)
@@ -22,9 +56,13 @@
 }
 
 void RecordingList::add(const Entry& entry) {
-    // Prepending puts the newest at index 0, and resize drops from the end, so with 1001 entries
-    // the oldest is forgotten while its file stays.
+    // Prepending puts the newest at index 0, so of two entries for one file the one being added
+    // is kept. The older one goes before the size is checked, so that it does not cost the oldest
+    // entry its place.
     entries_.prepend(entry);
+    entries_ = newestPerFile(entries_);
+    // resize drops from the end, so with 1001 entries the oldest is forgotten while its file
+    // stays.
     if (entries_.size() > MaxEntries) {
         entries_.resize(MaxEntries);
     }
@@ -37,6 +75,8 @@
         return false;
     }
     const QString path = entries_[index].path;
+    // add() and load() keep one entry per path, so the file deleted here is not the recording of
+    // another entry.
     // A path that no longer exists is simply forgotten; only a file that exists and will not
     // delete keeps the entry and sets error.
     if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path)) {
@@ -72,6 +112,9 @@
         }
     }
     settings.endArray();
+    // A list saved earlier may still hold several entries for one file. The file itself is put
+    // right when the array is next rewritten.
+    entries_ = newestPerFile(entries_);
 }
 
 void RecordingList::save() const {
